When a shoreline file cannot be loaded, the error says too little to find the fault. A netCDF error does not name the variable it concerns, a wrong shape gives no numbers, "not a binned shoreline file" gives no reason, and an index out of range does not say which bin or segment is bad. A missing header count can even surface later as an unrelated index error. Each of these errors should name the variable, bin or segment at fault with the values found. A file lacking any header count should be refused as not a binned shoreline file, naming that count. The existing phrases should stay in the texts, one line per error.

The weakness starts in NetcdfFile. Its error() passes status_ to nc_strerror, and status_ holds only the status of the last call. The resulting text describes a kind of failure but not its object: a variable that is absent gives the library's general sentence about a missing variable, whichever name was passed to read. Since load asks for many variables, that sentence leaves the user guessing.

A wrong shape is worse off. When ndims is not 1, or length differs from expected, read stores NC_EDIMSIZE in status_ so that error() has something to say about sizes. At that moment read holds ndims, length and expected, which are exactly the numbers that would explain the problem, and it discards all three.

The header counts have a different fault. scalar returns 0 when its read fails, and the next scalar call overwrites status_. The file.ok() test after the six calls therefore reflects only the last of them, N_points_in_file. A failure of an earlier count is noticed only if its 0 happens to fail one of the comparisons that follow.

N_segments_in_file shows where that leads. If it is missing, segments is 0, and 0 passes the test segments < 0. With the other counts in order, load goes on, nSegments is probably 0 as well, and the first bin that names a segment ends in "segment index out of range". The text blames an index although the real fault is an absent count. With the new lines the same file stops at the header check with "not a binned shoreline file: variable N_segments_in_file: " followed by what nc_strerror gives for the missing variable.

To get there I keep the first failure as text in a member, failure_, next to status_. ok() then means that every call so far has succeeded, and error() returns the kept text. Because a later success no longer hides an earlier failure, load can still make its six scalar calls in a row and check once after them, so the reading part of the header keeps its shape.

The alternative that the present code suggests is to test file.ok() after each scalar call, or to make scalar return an optional. Either would put six nearly identical checks into load for the same information. Making status_ itself keep the first failure would also work for ok(), but a status code has no room for a variable name or for two lengths, so a text is needed in any case.

I considered listing every missing variable instead of the first. For a netCDF file of an entirely different sort, that would produce six similar complaints in one message, and the first one already says what is wrong. Keeping only the first also avoids reporting failures that merely follow from an earlier one.

For a wrong shape, read now gives the numbers directly, for example "length 100 instead of 120" or "2 dimensions instead of 1". NC_EDIMSIZE is no longer needed, because the netCDF calls themselves succeeded and status_ can say so. Anything else that looks at status_, such as the destructor, now sees a success after a wrong shape, which matches the member's description as the status of the last call.

The combined header condition becomes separate checks with the same comparisons. As an example, take N_bins_in_file as 600 with 36 columns and 18 rows. The present lines reject it, because 36 times 18 is 648, and say only "not a binned shoreline file". The new lines reject it for the same reason and continue with "N_bins_in_file is 600 for 36 columns and 18 rows". A bin size of 0 minutes or a negative count is likewise printed beside the variable's name.

The only files whose outcome can change are those with a header count that cannot be read. Some of them may get past the header check today, since a 0 can satisfy the comparisons, and a file without N_segments_in_file whose bins name no segments may even load. Refusing such a file is intended: a count that could not be read should not pass for a real zero. A count that is present and really 0 is still accepted exactly where it is accepted now.

The two index errors need the place as well as the values. Suppose bin 40, with its corner at west 40 and south 70, has 3 segments from index 118 on, and the file has 120 segments. Index 120 then fails segment >= nSegments. Today the text is just "segment index out of range". Afterwards it continues with "bin 40 (west 40, south 70) has 3 segments from index 118 on, but the file has 120", which is enough to find the entry with a netCDF dump tool. The point error is built the same way and names both the segment and its bin.

I print the stored first index and count as the signed ints they are, not the std::size_t values that the checks compare. A first segment of -1 becomes an enormous number once it is cast, and that number would hide the very thing the message should show. The corner goes through an ostringstream because std::to_string on a double would write 40.000000. That is why sstream is included.

The programs that use this call loadShoreFiles, and ShoreFiles documents its errors member as one line for each resolution that cannot be read. The new texts therefore contain no line breaks of their own and still begin with the path. An open failure keeps its present wording, because no variable is involved at that point. The established phrases "not a binned shoreline file", "segment index out of range" and "point index out of range" all survive, so anything that searches for them keeps matching.

A test should write small netCDF files and pin down the parts that matter. One file without N_segments_in_file should fail with that name and the "not a binned shoreline file" phrase, even though the count after it reads well. One with an array of the wrong length should show both lengths, and one with a bin running past the last segment should show the bin number, its corner and the counts. A sound file should still load, which the checks on the shipped data probably cover already.

@@ -3,23 +3,31 @@
  * per-point arrays of Coastlines. Point offsets that are stored relative to each bin's south-west
  * corner are turned into absolute degrees, and segment and point indices are checked against the
  * array lengths, so later drawing can index them without further checks. loadShoreFiles loads the
- * four resolutions independently and collects the error of each one that fails.
+ * four resolutions independently and collects the error of each one that fails. The error of a
+ * file that opens but cannot be used names the variable, bin or segment at fault and the values
+ * found there.
  */
 #include "mapservice/draw/coastlines.h"
 
 #include <netcdf.h>
 
+#include <sstream>
+
 namespace mapservice {
 
 namespace {
 
-// A small wrapper over a netCDF file id; status_ holds the status of the last call, and error()
-// describes it.
+// A small wrapper over a netCDF file id; status_ holds the status of the last call, failure_ the
+// text of the first failure. Later calls overwrite status_ but not failure_, so a row of reads
+// can be checked once at its end.
 class NetcdfFile {
 public:
     explicit NetcdfFile(const std::string& path)
     {
         status_ = nc_open(path.c_str(), NC_NOWRITE, &id_);
+        if (status_ != NC_NOERR) {
+            failure_ = nc_strerror(status_);
+        }
     }
     ~NetcdfFile()
     {
@@ -30,8 +38,10 @@
     NetcdfFile(const NetcdfFile&) = delete;
     NetcdfFile& operator=(const NetcdfFile&) = delete;
 
-    bool ok() const { return status_ == NC_NOERR; }
-    std::string error() const { return nc_strerror(status_); }
+    // Whether opening the file and every read since then have succeeded.
+    bool ok() const { return failure_.empty(); }
+    // The first failure, with the name of the variable if it came from a read.
+    const std::string& error() const { return failure_; }
 
     // The whole variable |name| as ints (shorts and bytes widened).
     bool read(const char* name, std::vector<int>& values, std::size_t expected)
@@ -50,32 +60,69 @@
         if (status_ == NC_NOERR && ndims == 1) {
             status_ = nc_inq_dimlen(id_, dims[0], &length);
         }
+        if (status_ != NC_NOERR) {
+            return fail(name, nc_strerror(status_));
+        }
         // The variable must be one-dimensional and, when expected is not 0, have exactly that
-        // length. A wrong shape is recorded as NC_EDIMSIZE so that error() names a size problem.
-        if (status_ != NC_NOERR || ndims != 1 || (expected != 0 && length != expected)) {
-            if (status_ == NC_NOERR) {
-                status_ = NC_EDIMSIZE;
-            }
-            return false;
+        // length. A wrong shape is no netCDF error, so the text gives the numbers itself.
+        if (ndims != 1) {
+            return fail(name, std::to_string(ndims) + " dimensions instead of 1");
+        }
+        if (expected != 0 && length != expected) {
+            return fail(name, "length " + std::to_string(length) + " instead of " +
+                                  std::to_string(expected));
         }
         values.resize(length);
         // nc_get_var_int converts shorts and bytes to int as it reads.
         status_ = nc_get_var_int(id_, var, values.data());
-        return status_ == NC_NOERR;
+        if (status_ != NC_NOERR) {
+            return fail(name, nc_strerror(status_));
+        }
+        return true;
     }
 
     int scalar(const char* name)
     {
         std::vector<int> value;
-        // A scalar is read as a variable of length 1; a failed read gives 0, which the checks in
-        // load reject for the bin size and the bin counts.
+        // A scalar is read as a variable of length 1; a failed read gives 0 and makes ok() false,
+        // which load checks after the last scalar.
         return read(name, value, 1) ? value[0] : 0;
     }
 
 private:
+    // Keeps |reason| with the variable's name, unless an earlier failure is already kept.
+    // Always false, for read to return.
+    bool fail(const char* name, const std::string& reason)
+    {
+        if (failure_.empty()) {
+            failure_ = std::string("variable ") + name + ": " + reason;
+        }
+        return false;
+    }
+
     int id_ = 0;
     int status_ = NC_NOERR;
+    std::string failure_; // empty as long as nothing has failed
 };
+
+// A bin as error texts name it: its number and its south-west corner in degrees.
+std::string describeBin(std::size_t bin, double west, double south)
+{
+    std::ostringstream text;
+    text << "bin " << bin << " (west " << west << ", south " << south << ")";
+    return text.str();
+}
+
+// The error text for an |owner| whose run of segments or points (|item|) leaves the array of
+// |total| entries. |first| and |count| are the signed values of the file, so that a negative one
+// shows as such.
+std::string outOfRange(const std::string& item, const std::string& owner, int first, int count,
+                       std::size_t total)
+{
+    return item + " index out of range: " + owner + " has " + std::to_string(count) + " " + item +
+           "s from index " + std::to_string(first) + " on, but the file has " +
+           std::to_string(total);
+}
 
 } // namespace
 
@@ -92,11 +139,26 @@
     const int bins = file.scalar("N_bins_in_file");
     const int segments = file.scalar("N_segments_in_file");
     const int points = file.scalar("N_points_in_file");
+    const std::string unusable = path + ": not a binned shoreline file: ";
+    // A count that could not be read is 0 here, so this comes before any look at the values.
+    if (!file.ok()) {
+        return common::permanent(unusable + file.error());
+    }
+    if (minutes <= 0) {
+        return common::permanent(unusable + "Bin_size_in_minutes is " + std::to_string(minutes));
+    }
     // The bin count must equal the columns times the rows: for example, 30-minute bins give
     // binSize_ 0.5 degrees, 720 columns and 360 rows, so 259200 bins.
-    if (!file.ok() || minutes <= 0 || bins != c.binsAcross_ * c.binsDown_ || segments < 0 ||
-        points < 0) {
-        return common::permanent(path + ": not a binned shoreline file");
+    if (bins != c.binsAcross_ * c.binsDown_) {
+        return common::permanent(unusable + "N_bins_in_file is " + std::to_string(bins) + " for " +
+                                 std::to_string(c.binsAcross_) + " columns and " +
+                                 std::to_string(c.binsDown_) + " rows");
+    }
+    if (segments < 0) {
+        return common::permanent(unusable + "N_segments_in_file is " + std::to_string(segments));
+    }
+    if (points < 0) {
+        return common::permanent(unusable + "N_points_in_file is " + std::to_string(points));
     }
     c.binSize_ = minutes / 60.0;
     std::vector<int> info;
@@ -140,7 +202,10 @@
             const auto segment =
                 static_cast<std::size_t>(c.firstSegment_[bin]) + static_cast<std::size_t>(s);
             if (segment >= nSegments) {
-                return common::permanent(path + ": segment index out of range");
+                return common::permanent(path + ": " +
+                                         outOfRange("segment", describeBin(bin, west, south),
+                                                    c.firstSegment_[bin], c.segmentsInBin_[bin],
+                                                    nSegments));
             }
             const auto first = static_cast<std::size_t>(firstPoint[segment]);
             // The bits of info from bit 9 up hold the segment's point count, and bits 6 to 8 hold
@@ -148,7 +213,11 @@
             const auto count = static_cast<std::size_t>(info[segment] >> 9);
             // Rejects segments whose points run past the end of the point arrays.
             if (first + count > nPoints) {
-                return common::permanent(path + ": point index out of range");
+                const std::string owner =
+                    "segment " + std::to_string(segment) + " of " + describeBin(bin, west, south);
+                return common::permanent(path + ": " +
+                                         outOfRange("point", owner, firstPoint[segment],
+                                                    info[segment] >> 9, nPoints));
             }
             c.segmentStart_[segment] = static_cast<int>(first);
             c.segmentLength_[segment] = static_cast<int>(count);
